The score ring paints its caption as a single line as wide as the widget, so a longer caption runs across the ring's stroke and is hard to read. A caption too wide for the space inside the ring should continue on a second line, clear of the stroke, and end in an ellipsis if two lines are not enough. Captions that fit should look as they do today.

ScoreRing paints its caption with one drawText call into a rectangle that starts at y 72, is 20 px high and spans the full width(). Qt::AlignCenter centres the text but neither wraps nor shortens it. The rectangle takes no account of the stroke, which passes through it on both sides. A short word therefore sits cleanly in the middle, while a phrase spreads outwards until it lies on top of the arc and the track. The caption has the arc's colour, so the overlapping letters merge with it.

The space available depends on the height, because the opening is a circle. The ring is a 132 px gauge, and its stroke reaches 10 px in from the widget's edge, so the inner edge has a radius of 56 px. At y 92, the bottom of the present caption rectangle, the chord is about 99 px. With two lines of 16 px the text ends at y 104, where the chord is about 82 px. I compute these widths from the widget's side and measure at the bottom of the text block, since that is its narrowest point below the centre.

I prefer wrapping to a smaller font, because the caption is already set in small type. I also prefer it to widening the ring, because the cards are laid out around its fixed size. The kit header already declares elidedLines, which breaks text to a width and a maximum number of lines and puts an ellipsis on the last one when it is cut. I first ask it for lines at the one-line width. If the answer is a single line, that line is used. Otherwise I ask again with the narrower width, because the second line sits lower in the circle.

Take a caption that measures 60 px. Today it is centred in the rectangle from y 72 to 92, and it will still be drawn there, since 60 is below 99. Take a phrase of two similar words that measures 120 px. Today it is drawn on one line 120 px wide, which is more than the opening, so both ends lie on the stroke. With the new code it breaks at the space, and its lines occupy y 72 to 88 and y 88 to 104, each within 82 px. A phrase too long for both lines ends in an ellipsis. An empty caption still paints no text.

The subclasses need no change, because the constructor and the three colour functions keep their signatures. A test should paint a ring with a short caption and compare it with the present picture. It should also paint one with a long phrase and check that the stroke beside the caption keeps its own pixels. Font metrics vary between machines, so such a test should choose captions well away from the limit. How elidedLines treats a single word wider than the line still has to be checked; its description suggests that it probably cuts the word to the width.

@@ -22,6 +22,7 @@
 #include <QRectF>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace mirvanto::settings_ui {
@@ -55,6 +56,34 @@
     tile->layout()->setAlignment(mark, Qt::AlignCenter);
     return tile;
 }
+
+namespace {
+
+// The caption's top inside the ring, its height as one line, and the height of each of two lines.
+constexpr int kCaptionTop = 72;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionLineHeight = 16;
+
+// The width free between the two sides of the stroke at `y`, in a ring widget of `side` px: the
+// chord of the circle along the stroke's inner edge, which lies 10 px inside the widget.
+qreal openWidthAt(qreal side, qreal y)
+{
+    const qreal radius = side / 2 - 10;
+    const qreal offset = y - side / 2;
+    return 2 * std::sqrt(qMax(qreal(0), radius * radius - offset * offset));
+}
+
+// The caption as one line where it fits, else as two. The opening narrows downwards, so each form
+// is measured at its own bottom edge.
+QStringList captionLines(const QString &caption, const QFont &font, qreal side)
+{
+    const QStringList lines =
+        elidedLines(caption, font, openWidthAt(side, kCaptionTop + kCaptionHeight), 2);
+    if (lines.size() < 2) return lines;
+    return elidedLines(caption, font, openWidthAt(side, kCaptionTop + 2 * kCaptionLineHeight), 2);
+}
+
+} // namespace
 
 // The score is clamped, so 130 shows a full ring and "100%".
 ScoreRing::ScoreRing(int score, const QString &caption, QWidget *parent)
@@ -94,7 +123,12 @@
     small.setWeight(QFont::Bold);
     p.setFont(small);
     p.setPen(colour);
-    p.drawText(QRectF(0, 72, width(), 20), Qt::AlignCenter, m_caption);
+    const QStringList lines = captionLines(m_caption, small, width());
+    const int lineHeight = lines.size() > 1 ? kCaptionLineHeight : kCaptionHeight;
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(0, kCaptionTop + i * lineHeight, width(), lineHeight), Qt::AlignCenter,
+                   lines.at(i));
+    }
 }
 
 QWidget *scoreColumn(const QString &title, QWidget *ring, QWidget *card, int gap)
